Tapping a section's header row only flashes the selection, although useCollapsibleHeader is on by default, so users cannot open a collapsed section. With that option on, a header tap should open a collapsed section and close an open one. Content row taps should stay as they are.

Today tableViewDidSelectRowAtIndexPath does one thing for any row: it deselects it with animation. The class has a useCollapsibleHeader property, true by default, and an expandedSections list, starting as [0], that names the sections whose content rows show. The tap handler consults neither, so a header row reacts like a content row and a collapsed section stays collapsed unless a subclass or owner changes the list itself.

The did-select callback is the right place, because it already receives the tapped IndexPath and runs after the selection. Three conditions must hold before anything folds: m_useCollapsibleHeader is on, m_shouldShowHeaderCell is on, and the row is 0. The second matters because row 0 of a table without header rows is a content row. I keep the deselection first, so it still applies to the row the user tapped before the table rebuilds. For the refresh I use reloadData, since the table has animated deletion of rows but no matching insertion; opening and closing then behave alike.

Take two sections with expandedSections at [0]. A tap on {1, 0} now leaves the list at [0]; with the change it becomes [0, 1] and the table reloads. A tap on {0, 0} from [0] gives an empty list, which closes section 0. A tap on {0, 1} still only deselects. The list is open to callers and may hold a section twice, so removeAll is safer than removing one entry: [0, 0] also closes on the first tap.

The file's opening comment says a tap just selects and deselects, so it needs the new behaviour too. Subclasses that override did-select without calling the base keep their own handling, but one that toggles the list and also calls the base would toggle twice, which still has to be checked. Tests should pin down opening, closing, a content row tap, row 0 without headers, and a header tap with useCollapsibleHeader off.

@@ -4,7 +4,8 @@
  * row count, cell choice and row height all read that flag, so the table's section call has to
  * come before the others. Content rows get a place type from cellTypeForRow and then go to
  * setupContentCell; header rows go to setupHeaderCell. A tap selects its row and then deselects it
- * again, both animated.
+ * again, both animated. While useCollapsibleHeader is on, a tap on a header row also opens or closes
+ * its section: the section is added to or taken out of m_expandedSections and the table reloads.
  */
 #include "table/KDUTableBaseViewController.h"
 
@@ -116,6 +117,20 @@
 void KDUTableBaseViewController::tableViewDidSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+
+    // Without header rows, row 0 is a content row and its tap must not close the section.
+    const bool headerTapped = m_shouldShowHeaderCell && indexPath.row == 0;
+    if (!m_useCollapsibleHeader || !headerTapped)
+        return;
+
+    // Callers fill the list freely, so a section may be in it twice; removeAll closes it in one tap.
+    // Nothing removed means that the section was collapsed.
+    const bool wasExpanded = m_expandedSections.removeAll(indexPath.section) > 0;
+    if (!wasExpanded)
+        m_expandedSections.append(indexPath.section);
+
+    // The deselection above comes first because the reload builds the rows anew.
+    tableView->reloadData();
 }
 
 void KDUTableBaseViewController::setupContentCell(KDUTableBaseCell *, const IndexPath &)
